RunEventLoop hands over every complete line from one read of the standard input before it looks at anything else. When commands are pasted or piped in and take time to carry out, due timers wait for the whole batch, and so does a request to end the program (Ctrl-C, SIGTERM). Due timers should get their turn between two lines, and an end request should take effect before the next line. Lines already read but not yet handed over are then dropped. Order, content and the unterminated last line of the input stay as they are.

RunEventLoop waits in ppoll on two sources, the end signals and the standard input. When the input is ready, Fill reads up to 4096 bytes, and the inner for loop then calls Take and onLine until no complete line is left. Only after that does timers.RunDue() run, and only on the next turn does ppoll look at sources[0] again. The length of a turn therefore depends on how many lines happened to arrive in one read and on how long onLine takes for each of them.

For a person typing at a console this makes no difference, because a read usually brings one line. For pasted or piped commands it does: 4096 bytes can hold hundreds of short lines. RunDue drops whole periods that were missed, so the delay is not made up later. Take a timer with an interval of 1000 ms and twenty lines in one read, each costing 500 ms in onLine. At present the callback runs once, after about ten seconds. If RunDue gets a turn after every line, the callback runs about once a second instead.

The end request suffers in the same way. Suppose the input is "a\nb\nc\n" in one read and SIGTERM arrives while onLine handles "a". Today "b" and "c" are still handed over, and the loop returns only when ppoll next reports sources[0]. With one line per turn, ppoll is called again right after "a" and its timers, sources[0] has revents set, and the function returns before "b". The header promises that lines are handed over until the program is asked to end, so this is also closer to what callers are told.

The smallest alternative is to keep the inner loop and call timers.RunDue() inside it after each onLine. That helps the timers but not the end request, which would need a second ppoll on sources[0] with its own error handling. I prefer a single wait per turn: the loop waits, reads if there is something to read, hands over at most one line, and runs the due timers. Each concern then stays in one place, and the order within a turn, line first and timers second, is the one the loop has now.

Handling one line per turn means that complete lines can still be in text_ when the loop comes back to ppoll. If ppoll then waited for the next timer, or for ever when Until returns nullptr, those lines would sit there although nothing more is arriving. Until therefore has to know whether a line is waiting, and in that case it returns a zero timespec. The ppoll call still reports a pending end signal, but it does not sleep.

While a line is waiting, the loop should not read more either. Otherwise a fast writer at the other end of a pipe could make text_ grow by up to 4096 bytes per turn while only one line leaves it. LineBuffer can decide this itself: its descriptor is STDIN_FILENO only when no complete line is buffered and the input has not ended, and -1 otherwise. poll ignores negative descriptors and sets their revents to 0, which is what the present code already relies on when it puts -1 into sources[1].fd at the end of the input. Since the descriptor now changes from turn to turn, sources is built afresh inside the loop.

The end of the input needs care, because Fill currently reports it through its return value and the loop acts on it at once. With the new order the end can be known while the last line is still to be handed over, so it becomes state in the buffer, and Fill returns nothing. The rest of Fill keeps its meaning: EINTR is not an end, a read of 0 bytes gives a non-empty remainder its line feed, and a failed read ends the input without completing the remainder.

The loop now asks whether a line is there before it takes one, so I keep the position of the next line feed in the buffer instead of searching in both places. Because Fill is called only when no line is waiting, everything already in text_ is free of line feeds, and the search can start at the old size. For a very long line that arrives over many reads, this also avoids scanning the same characters again each time. After Take erases a line, it searches what remains, which came from the latest read.

The cost is one ppoll call per line instead of one per read. That is a cheap system call next to what a command is likely to do, and it is exactly what lets the end request through, so I accept it.

Callers see two differences: timer callbacks can now run between lines that came in one read, and lines that are buffered when the end request is noticed are no longer handed over. Unread input is already treated that way today. When onLine answers false, the loop still returns immediately, before RunDue.

A test can put a pipe in place of the standard input and write "a\nb\nc" without a final line feed. If the handler for "a" starts a 1 ms timer and sleeps for a few milliseconds, and the callback stops the timer, the recorded order should be a, timer, b, c; the present loop gives a, b, timer, c, since "c" is completed only by the read that finds the end. A second test should raise SIGTERM in the handler for "a" and expect that "b" never arrives. A third should close the pipe after several lines and check that all of them are handed over while a timer keeps running afterwards.

@@ -38,35 +38,49 @@
   int descriptor_;
 };
 
-/// Takes complete lines out of what has been read; the rest waits for its line feed, or for the end
-/// of the input.
+/// Reads the standard input and gives it out line by line; what follows the last line feed waits for
+/// its own, or for the end of the input.
 class LineBuffer {
  public:
-  /// False at the end of the input.
-  bool Fill() {
+  /// Where to wait for more; -1, which poll ignores, while a complete line is still to be taken and
+  /// after the end of the input.
+  int Descriptor() const { return ended_ || HasLine() ? -1 : STDIN_FILENO; }
+  bool HasLine() const { return end_ != text_.npos; }
+  /// Reads once. Only to be called when no complete line is waiting.
+  void Fill() {
     char buffer[4096];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) return true;
-    if (count == 0 && !text_.empty()) text_ += '\n';
-    if (count <= 0) return false;
-    text_.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    if (count < 0 && errno == EINTR) return;
+    const auto searched = text_.size();  // there is no line feed before this
+    if (count > 0) {
+      text_.append(buffer, static_cast<std::size_t>(count));
+    } else {
+      ended_ = true;
+      if (count == 0 && !text_.empty()) text_ += '\n';
+    }
+    end_ = text_.find('\n', searched);
   }
   bool Take(std::string& line) {
-    const auto end = text_.find('\n');
-    if (end == text_.npos) return false;
-    line = text_.substr(0, end);
-    text_.erase(0, end + 1);
+    if (!HasLine()) return false;
+    line = text_.substr(0, end_);
+    text_.erase(0, end_ + 1);
+    end_ = text_.find('\n');
     if (line.ends_with('\r')) line.pop_back();
     return true;
   }
 
  private:
   std::string text_;
+  std::size_t end_ = std::string::npos;  // of the first complete line in text_
+  bool ended_ = false;
 };
 
-/// How long to wait for the next timer; null for ever.
-const timespec* Until(const TimerLoop& timers, timespec& wait) {
+/// How long to wait for the next timer; null for ever. No time at all while a line is waiting.
+const timespec* Until(const TimerLoop& timers, bool lineWaiting, timespec& wait) {
+  if (lineWaiting) {
+    wait = {};
+    return &wait;
+  }
   const auto due = timers.NextDue();
   if (!due) return nullptr;
   const auto left = std::max(*due - TimerLoop::Clock::now(), TimerLoop::Clock::duration::zero());
@@ -81,18 +95,16 @@
 void RunEventLoop(TimerLoop& timers, const std::function<bool(const std::string&)>& onLine) {
   const EndSignals endSignals;
   LineBuffer input;
-  pollfd sources[] = {{endSignals.Descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  // One line a turn, so that a batch of them holds up neither the timers nor the end signals.
   for (;;) {
+    pollfd sources[] = {{endSignals.Descriptor(), POLLIN, 0}, {input.Descriptor(), POLLIN, 0}};
     timespec wait{};
-    const int ready = ::ppoll(sources, std::size(sources), Until(timers, wait), nullptr);
+    const int ready =
+        ::ppoll(sources, std::size(sources), Until(timers, input.HasLine(), wait), nullptr);
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && sources[0].revents != 0) return;
-    if (ready > 0 && sources[1].revents != 0) {
-      if (!input.Fill()) sources[1].fd = -1;
-      for (std::string line; input.Take(line);) {
-        if (!onLine(line)) return;
-      }
-    }
+    if (ready > 0 && sources[1].revents != 0) input.Fill();
+    if (std::string line; input.Take(line) && !onLine(line)) return;
     timers.RunDue();
   }
 }
